The hex field's fuzz target only plays the user. The program sets the mode, maximum length, bytes and read-only state once, before the first step, and never touches the field again. A real form does: it shows other bytes or another text in the same field, changes the limit, locks and unlocks the field, and switches its mode, all with a caret, a selection and undo history left by the user. The target should mix such program actions into the run, check that what the program sets is shown, announced and read back correctly, and keep the existing invariants holding afterwards.

The target builds one THexEdit, configures it, and then loops over at most 64 steps. Each step byte is reduced modulo 10, and all ten outcomes are things a user does: keys, pastes, selections, input-method text, menu commands, cut and clear. SetBytes, setMaxLength, setReadOnly and SetFixed each take effect once, on a field that has no history yet. So the program's half of the interface is only exercised in its easiest state.

That matters because the interesting faults sit between the two halves. A field that becomes read-only after some typing has undo history behind it, whereas today a read-only field is read-only from the start and never collects any. A limit lowered under an existing text, a shorter layout set while the caret stands far to the right, and a field reused in the other mode are also ordinary in a form, and no input can produce them now.

The second gap is that the program's own calls are hardly checked. The setup calls SetBytes and takes whatever e.text() returns as the reference. The fixed-mode checks would catch a wrong layout, but not a wrong digit. THexEdit documents more than that: SetBytes clamps its count to 0..255, shows upper-case pairs, makes the count the layout size and fires textChanged when the text changes. All of this can be stated as checks without knowing how the control works inside.

I add the program's actions as a further kind of step in the same loop, rather than writing a second target. A separate target would need the same key table, the same state and the same invariants, and the value lies precisely in interleaving the two. ProgramStep picks one of five actions: another text, other bytes, another limit, a read-only switch or a mode switch. It returns whether the text may change, which feeds the mayChange argument that CheckField already takes.

The choice of step deserves some care. Changing the modulus from 10 to 11 would give nearly every step byte in an existing input a new meaning. Instead, step bytes of 200 and above become program steps, and the rest are still reduced modulo 10. A step byte of 57 selects operation 7, input-method text, under both schemes. A step byte of 205 selects operation 5, a paste, today, and selects a program step afterwards. Inputs that contain such high step bytes are therefore read differently from that point on, which I accept.

ShowBytes serves both the setup and the later steps. It builds the expected text with QString::number instead of ByteToHex, so the check does not lean on the class under test. For the bytes 0x0A and 0xFF it expects "0A FF". It then reads the bytes back with a buffer of exactly the right size and compares both count and values. CheckBytes is no substitute, because its expectation comes from the displayed text and not from the bytes the program passed in.

Counts need their ends tested as well. The setup can only ask for 0 to 255 pairs, so the clamp is never reached today. PairsAsked mostly returns 0 to 12, but at times a negative count or one around 255. A pick of 255 asks for 269 bytes, and the field must show the first 255 of them, which is 764 characters. A pick of 200 asks for -28 and must give an empty text and a layout size of 0.

SetWatched handles the signal. It starts with the text shown before the call, lets textChanged overwrite it, and afterwards compares it with the text now shown. If the text changes and no signal comes, the two differ and the run fails. If the text stays the same, silence is correct. I apply this only to what the program sets, since that is where THexEdit and QLineEdit promise the signal. Extending it to every user step would assert something about the control's typing path that still has to be checked.

The existing invariants depend on TState, so the state has to follow the program. The read-only check compares against st.initial, the text after setup. Once the program can change a read-only field, or lock a field later, that name and that value are both wrong. I rename the member to kept and refresh it whenever the program sets a text or switches read-only. The user still may not change a read-only field, and that check loses nothing.

The bound on free-mode text is subtler because of undo. If the limit is 20 and the text is "0A FF 12", the bound is 21. When the program lowers the limit to 4, the text must stay and undo may still bring back something longer than 5 characters, so the bound remains 21. When it raises the limit to 30, the bound becomes 31. The growth check uses the current limit, so typing after a reduction is held to 4. Program steps pass mayGrow as false, because the maximum length does not bind the program.

A new text through setText is different, since QLineEdit documents that setText clears the undo history. There the bound and the foreign flag can start afresh. With a limit of 5, setting "zz" gives a bound of 6 and marks the text as foreign, and setting "0A" later can clear the mark again. The clipboard must be consulted too, because a foreign text left there by an earlier paste step can come back with a simple Ctrl+V. SetBytes makes no such promise about the history, so after it the bound and the flag only move towards the more permissive side.

Switching the mode needs an order of its own. SetFixed only sets the flag and leaves the text, so I check exactly that first. Going to free mode, the layout simply becomes an ordinary text. Going to fixed mode, the old text is generally no layout, and the loop relies on a fixed field having no undo history. The step therefore clears the text with setText and then shows bytes, before the user gets another turn. For the same reason an arbitrary setText is kept to free mode, and in fixed mode that choice shows bytes instead.

Several small things follow. The test for characters that typing could not produce is written out twice today and is now needed for a new text and the clipboard as well, so it becomes HasForeign. CheckField also compares ByteCount() with the count of the last SetBytes after every step, since no user action should alter it. That makes the setup line that zeroes st.pairs in free mode wrong, so the requested count becomes a local and ShowBytes alone sets the member. The opening comment has to say which promises concern the user and which the program.

What the target should pin down afterwards is plain: program texts appear exactly as set regardless of limit and read-only state, the signal reports them, bytes survive the round trip, and changing the limit or read-only state or calling SetFixed leaves the text alone. The user's rules then have to hold from each of these new starting points. I have not run it, so a first session still has to confirm that the control keeps all of this, most of all for undo on a field locked after typing.

@@ -1,12 +1,17 @@
 // The hex field under a stream of user actions taken from the fuzzer's input: key presses with any key,
 // any modifiers and any text (the natural one, a control character, random characters), pastes of random
 // clipboard texts by shortcut and by menu, caret and selection moves, input-method text, and the other
-// edit commands, in both modes, on the offscreen platform. After every step the field's invariants hold:
+// edit commands, in both modes, on the offscreen platform. Between them the program acts on the field as
+// a form does: it shows other bytes or another text, moves the maximum length, switches read-only and
+// the mode. After every step the field's invariants hold:
 //  - fixed mode keeps its layout: hex digits at the digit positions, blanks between, 3N - 1 characters;
-//    only a key that types a hex digit, or a paste, changes it;
-//  - free mode: typing gets in hex digits and blanks only, and no step takes the text beyond the maximum
-//    length except the one blank that the field adds after a full pair at the end;
-//  - a read-only field never changes; the caret stays inside the text;
+//    of the user's actions only typing a hex digit, or a paste, changes it;
+//  - free mode: typing gets in hex digits and blanks only, and no user action takes the text beyond the
+//    maximum length except the one blank that the field adds after a full pair at the end;
+//  - the user never changes a read-only field; the caret stays inside the text;
+//  - what the program sets is shown as it was set, whatever the maximum length and the read-only state,
+//    textChanged tells of it, and the bytes of SetBytes come back from GetBytes;
+//  - a new maximum length, a read-only switch and SetFixed leave the text as it is;
 //  - GetBytes gives the groups of the text and writes nothing past the caller's buffer, whatever its size.
 #include "ui/Hexedit.h"
 
@@ -49,6 +54,12 @@
 }
 
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// Whether s has characters that typing cannot bring into the field (lower-case digits are among them).
+bool HasForeign(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c != u' ' && !IsHexDigit(c); });
+}
 
 bool HasHexDigit(const QString& s)
 {
@@ -127,11 +138,11 @@
 struct TState {
     bool fixed = false;
     bool readOnly = false;
-    int pairs = 0;
+    int pairs = 0; // the layout size that the last SetBytes made
     int maxLength = 0;
-    qsizetype bound = 0;  // free mode: the text never gets longer than this
-    bool foreign = false; // free mode: a paste brought in characters that typing could not
-    QString initial;
+    qsizetype bound = 0;  // free mode: the user never gets the text longer than this
+    bool foreign = false; // free mode: a paste or the program brought in characters that typing could not
+    QString kept;         // read-only: the text that the user must leave as it is
 };
 
 void CheckField(const THexEdit& e, const TState& st, const QString& before, bool mayChange, bool mayGrow)
@@ -139,7 +150,9 @@
     const QString t = e.text();
     if (e.cursorPosition() < 0 || e.cursorPosition() > t.size())
         Fail("caret outside the text", before, t);
-    if (st.readOnly && t != st.initial)
+    if (e.ByteCount() != st.pairs)
+        Fail("layout size is not that of the last SetBytes", before, t);
+    if (st.readOnly && t != st.kept)
         Fail("read-only field changed", before, t);
     if (!mayChange && t != before)
         Fail("changed by a step that cannot change it", before, t);
@@ -160,8 +173,119 @@
     if (mayGrow && t.size() > before.size() && t.size() > st.maxLength
         && !(t.endsWith(u' ') && t.size() - 1 <= std::max<qsizetype>(st.maxLength, before.size())))
         Fail("grew beyond the maximum length", before, t);
-    if (!st.foreign && std::any_of(t.begin(), t.end(), [](QChar c) { return c != u' ' && !IsHexDigit(c); }))
+    if (!st.foreign && HasForeign(t))
         Fail("typing let in a character that is not hex", before, t);
+}
+
+// Makes the text that the program left in the field the one the next steps are judged by. With the undo
+// history gone nothing older can come back, so the limits start afresh; otherwise they only widen.
+void Adopt(const THexEdit& e, TState& st, bool historyGone)
+{
+    const QString t = e.text();
+    const qsizetype bound = std::max<qsizetype>(st.maxLength, t.size()) + 1;
+    // What lies on the clipboard can get in by any later paste.
+    const bool foreign = HasForeign(t) || HasForeign(QGuiApplication::clipboard()->text());
+    st.kept = t;
+    st.bound = historyGone ? bound : std::max(st.bound, bound);
+    st.foreign = foreign || (!historyGone && st.foreign);
+}
+
+// Runs a call that sets the text: the field must show `expected`, and textChanged must have told of it
+// if it is a change.
+template <typename TSetter>
+void SetWatched(THexEdit& e, const QString& expected, TSetter setter)
+{
+    const QString before = e.text();
+    QString told = before;
+    const auto link = QObject::connect(&e, &QLineEdit::textChanged, &e, [&told](const QString& t) { told = t; });
+    setter();
+    QObject::disconnect(link);
+    if (e.text() != expected)
+        Fail("the program's text is not shown as it was set", before, e.text());
+    if (told != expected)
+        Fail("textChanged did not tell of the program's text", before, e.text());
+}
+
+// How many bytes the program asks to show: mostly a few, at times a count beyond or near the ends of the
+// range 0..255 that SetBytes clamps to.
+int PairsAsked(TFuzzInput& in)
+{
+    const int pick = in.Byte();
+    if (pick < 200)
+        return pick % 13;
+    return pick < 228 ? pick - 228 : pick + 14;
+}
+
+void ShowBytes(THexEdit& e, TState& st, TFuzzInput& in, int asked)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(asked, 0)));
+    for (auto& b : bytes)
+        b = in.Byte();
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 255);
+    QStringList groups;
+    for (std::size_t k = 0; k < n; ++k)
+        groups += QString::number(bytes[k], 16).toUpper().rightJustified(2, u'0');
+    SetWatched(e, groups.join(u' '), [&] { e.SetBytes(bytes.data(), asked); });
+
+    // Room for exactly the bytes shown: all of them must come back.
+    bytes.resize(n);
+    std::vector<std::uint8_t> back(n);
+    std::uint8_t count = 77;
+    e.GetBytes(back.data(), back.size(), count);
+    if (count != n || back != bytes)
+        Fail("the bytes of SetBytes do not come back", e.text(), QString::number(count));
+
+    st.pairs = static_cast<int>(n);
+    Adopt(e, st, false); // SetBytes promises nothing about the undo history
+}
+
+// For free mode, or to empty the field: any other text would break a fixed layout.
+void ShowText(THexEdit& e, TState& st, const QString& text)
+{
+    SetWatched(e, text, [&] { e.setText(text); });
+    Adopt(e, st, true); // QLineEdit::setText clears the undo history
+}
+
+// One action of the program on the field in use; returns whether it may change the text.
+bool ProgramStep(THexEdit& e, TState& st, TFuzzInput& in)
+{
+    const QString before = e.text();
+    switch (in.Byte() % 5) {
+    case 0:
+        if (!st.fixed) {
+            ShowText(e, st, RandomText(in, 255));
+            return true;
+        }
+        [[fallthrough]];
+    case 1:
+        ShowBytes(e, st, in, PairsAsked(in));
+        return true;
+    case 2:
+        st.maxLength = in.Byte();
+        e.setMaxLength(st.maxLength);
+        // Undo may still bring back a text from the time of a higher limit.
+        st.bound = std::max<qsizetype>(st.bound, st.maxLength + 1);
+        return false;
+    case 3:
+        st.readOnly = !st.readOnly;
+        e.setReadOnly(st.readOnly);
+        st.kept = before;
+        return false;
+    default:
+        st.fixed = !st.fixed;
+        e.SetFixed(st.fixed);
+        if (e.text() != before)
+            Fail("SetFixed changed the text", before, e.text());
+        if (!st.fixed) {
+            Adopt(e, st, true); // a fixed layout has no undo history
+            return false;
+        }
+        // The free text is no layout: the program gives the field one before the user goes on, and
+        // empties it first so that no undo history of free mode is left.
+        ShowText(e, st, QString());
+        ShowBytes(e, st, in, PairsAsked(in));
+        return true;
+    }
 }
 
 } // namespace
@@ -184,32 +308,29 @@
     TState st;
     st.fixed = flags & 1;
     const std::uint8_t pairsByte = in.Byte();
-    st.pairs = flags & 2 ? pairsByte : pairsByte % 13;
+    const int pairs = flags & 2 ? pairsByte : pairsByte % 13;
     st.maxLength = in.Byte();
     const std::size_t capacity = in.Byte() % 40;
 
     THexEdit e;
     e.SetFixed(st.fixed);
     e.setMaxLength(st.maxLength);
-    if (st.fixed || (flags & 4)) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.pairs));
-        for (auto& b : bytes)
-            b = in.Byte();
-        e.SetBytes(bytes.data(), st.pairs);
-    }
-    if (!st.fixed)
-        st.pairs = 0;
+    if (st.fixed || (flags & 4))
+        ShowBytes(e, st, in, pairs);
     st.readOnly = flags & 8;
     e.setReadOnly(st.readOnly);
-    st.initial = e.text();
-    st.bound = std::max<qsizetype>(st.maxLength, st.initial.size()) + 1;
+    Adopt(e, st, true); // the user has done nothing yet
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const QString before = e.text();
         bool mayChange = true;
         bool mayGrow = true;
-        const std::uint8_t op = in.Byte() % 10;
-        if (op < 5) {
+        const std::uint8_t pick = in.Byte();
+        const std::uint8_t op = pick % 10;
+        if (pick >= 200) {
+            mayChange = ProgramStep(e, st, in);
+            mayGrow = false; // the maximum length does not bind the program
+        } else if (op < 5) {
             const std::uint8_t k = in.Byte();
             const TKey& key = kKeys[k % kKeyCount];
             const Qt::KeyboardModifiers mods = Modifiers(in.Byte());
@@ -235,7 +356,7 @@
         } else if (op == 5) {
             const QString clip = RandomText(in, 255);
             clipboard->setText(clip);
-            if (!st.fixed && std::any_of(clip.begin(), clip.end(), [](QChar c) { return c != u' ' && !IsHexDigit(c); }))
+            if (!st.fixed && HasForeign(clip))
                 st.foreign = true;
             switch (in.Byte() % 3) {
             case 0: {
